Checking a state store for containers nested too deep costs the same whatever the store's shape. `check_stored_parents` reads every entry's header and works out container depths even when the store has too few entries, or too few distinct parents, to reach the limit. Most documents are probably small or wide, not deep, so this is wasted work on import. Stores that cannot exceed the limit by those counts should be accepted early, and the depth search should not start from containers that name no parent. Which stores are refused, and the refusal's text, must stay the same.

`check_stored_parents` takes the entries of a state store, decodes each key and header, and keeps the parent that each header names in `parent_of`. It then reserves `depth_of` for as many containers as `parent_of` holds and goes through every container in the table to work out its depth. Nothing between the start of the function and that loop asks whether the store could break the limit at all. A store of ten containers therefore takes the same route as one that really is deep.

The shape of a store already says a lot about its possible depth. In a chain of parents, every container except the lowest is the parent of the one below it. A chain of n containers therefore needs n - 1 distinct parents, and a store with P distinct parents cannot hold a chain longer than P + 1. The refusal needs more than `kMaxValueDepth` containers in a chain, so it needs at least `kMaxValueDepth` distinct parents. The limit is 512 levels, so 511 parents are still harmless and 512 are the first count that needs a closer look.

I can apply that bound twice. Each entry names at most one parent, so the number of entries is itself an upper bound on the number of parents. That test needs no decoding and can stand at the very top of the function. After the headers are read, the real number of distinct parents gives a much sharper bound. It catches wide documents, where thousands of containers hang under a handful of parents. Both tests ask the same question about a count, so one small helper, `can_nest_too_deep`, can hold the comparison and the argument for it.

An obvious alternative is to trust the depth that the blob's header also carries and accept the store when all of those are small. I don't want that. The blobs can come from outside, and the check exists to compute depth from the links and not to believe a stated number. Counting distinct parents uses the same links as the depth search, so it cannot disagree with it. Counting only the containers that name a parent would be simpler, but it would do nothing for a long list of child texts, because each of those texts names one.

The distinct parents need a set of `ContainerID`. An `absl::flat_hash_set` with `zorl_common::FxHash` fits, as the arena already uses that container and that hash for ids. The set does not have to grow with the store. Once it holds `kMaxValueDepth` ids the answer is settled, so inserting can stop there. A deep or very varied store then pays for at most 512 extra id copies, which is small beside `parent_of` itself.

Two inputs show the difference. Take one root list with 20,000 texts directly under it, which makes 20,001 entries. At present `parent_of` gets 20,001 entries, `depth_of` is reserved for 20,001, and the loop visits all of them, although no container is deeper than 2. With the bound, the first test lets the store through because 20,001 is not below 512. The headers are then read, `parents` ends with a single id, and the function returns success before `depth_of` exists. For a store of 40 entries the present code decodes 40 headers, while the new code returns before decoding any.

The boundary deserves care, because a chain may end at a parent that the store lacks. With 512 entries, where each names the next and the last names an absent container, there are 512 distinct parents and 513 containers in the chain. Neither early return applies, since 512 is not below 512, and the store still goes to the depth search. With 511 entries of the same form the chain has 512 containers, which is allowed, and the first test accepts it. A ring of parents gives no trouble either, because its containers are all parents and each counts once.

Repeated keys need a little attention. `parent_of.emplace` keeps the first entry for a key, and I keep that rule by counting a parent only when the emplace really adds the entry. Entries whose key or header does not read are skipped today with `continue`. Returning before they are read changes nothing for them, because this function never reports them. Their loader probably does, and it still gets the same bytes.

The loop over `parent_of` can also skip containers that name no parent. Such a container has depth 1 and cannot be too deep by itself. When another container hangs under it, the upward search from that container should reach it anyway. The binding called `unused` then gets a purpose, and I rename it to `named`. The order in which the remaining containers are taken stays as the table gives it.

The signature and the result type stay, so the snapshot import, which returns this function's result directly, needs no change. A test should pin both sides of the boundary: a chain of 512 containers is accepted and one of 513 is refused with the existing text, once with its top stored and once with it absent. A wide store with several thousand children under one parent should be accepted. The last case should add a chain of 513 to that wide store and expect the refusal, so that a miscounted bound cannot pass unnoticed.

@@ -1,5 +1,8 @@
 #include "zorl-internal/encoding/nesting.hpp"
 
+#include <absl/container/flat_hash_set.h>
+
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -16,6 +19,19 @@
 
 using zorl_common::ContainerID;
 using zorl_common::kMaxValueDepth;
+
+namespace {
+
+// Distinct container ids.
+using IdSet = absl::flat_hash_set<ContainerID, zorl_common::FxHash<ContainerID>>;
+
+// Whether containers that name `parents` distinct parents between them can nest past the limit
+// at all. Every container of a chain but the lowest is the parent of the one below it, so a
+// chain is at most one container longer than the number of parents. The containers of a ring
+// are all parents and count once each, so the bound holds for them too.
+bool can_nest_too_deep(std::size_t parents) { return parents >= kMaxValueDepth; }
+
+}  // namespace
 
 ZorlError too_deep() {
   return ZorlError::DecodeError{"containers nested deeper than " + std::to_string(kMaxValueDepth) +
@@ -42,25 +58,39 @@
 std::expected<void, ZorlError> check_stored_parents(
     std::span<const std::pair<Bytes, Bytes>> entries) {
   using state::container_wrapper::ContainerWrapper;
+  // An entry names at most one parent, so a store of few entries has few parents, and none of
+  // its headers needs reading.
+  if (!can_nest_too_deep(entries.size())) return {};
+
   // Each stored container's parent as its header names it; none for a container that names
   // none.
   zorl_common::FxHashMap<ContainerID, std::optional<ContainerID>> parent_of;
   parent_of.reserve(entries.size());
+  // The distinct parents named, collected only until there are enough of them to nest too deep;
+  // the set stays small however large the store is.
+  IdSet parents;
   for (const auto& [key, blob] : entries) {
     auto id = ContainerID::try_from_bytes(key.span());
     if (!id) continue;
     auto header = ContainerWrapper::decode_header(blob.span());
     if (!header) continue;
-    parent_of.emplace(std::move(*id), std::move(header->parent));
+    const auto [link, added] = parent_of.emplace(std::move(*id), std::move(header->parent));
+    if (added && link->second && !can_nest_too_deep(parents.size())) {
+      parents.insert(*link->second);
+    }
   }
+  // Many containers under few parents make a wide store, not a deep one: no depth needs
+  // working out.
+  if (!can_nest_too_deep(parents.size())) return {};
 
   // Depths found so far; 0 marks a container on the chain being walked, so a ring of parents
   // ends the walk instead of going round it.
   zorl_common::FxHashMap<ContainerID, std::uint32_t> depth_of;
   depth_of.reserve(parent_of.size());
   std::vector<const ContainerID*> chain;
-  for (const auto& [start, unused] : parent_of) {
-    if (depth_of.contains(start)) continue;
+  for (const auto& [start, named] : parent_of) {
+    // A container that names no parent is not deep itself; the chains below it count it.
+    if (!named || depth_of.contains(start)) continue;
     // Up from `start` to a container whose depth is known, a root, or one the store lacks.
     chain.clear();
     std::uint32_t above = 0;
